The dispatch tests do not cover properties declared as a number with a fraction or as a Variant, although a control can register both. Extend them so that a fraction survives a put, whole numbers and True arrive as a double, unsuitable text is refused, and a Variant property returns each value with the caller's own type. A stray rounding or conversion there would otherwise go unnoticed.

`ScriptableControl` stands in for a control that a page's script reaches by name, so a declared type is exercised only if one of its members uses it. `fromVariant` has a branch for `double` and another that hands a `Variant` back as it is, and neither has a property behind it in these tests. If the `double` branch went through an integer conversion by mistake, or the `Variant` branch normalised its value, these tests would probably still pass.

I give the control two more properties, `Zoom` declared as `double` and `Tag` declared as `Variant`, each backed by a plain field. Calling `fromVariant` directly would be shorter, but it would skip the name lookup and the way back through `get`, and that way back matters because the getter's result is wrapped in a `Variant` again. I also prefer properties to a method that echoes its argument, since a stored field shows what a refused put leaves behind. Both setters only assign and do not call `site()`, so the new tests need no `ControlSite`, and the comment above the `domain` registration stays true.

With the present constructor, putting 2.5 to `zoom` raises error 438, because no such member is registered. With the new one, the same put stores 2.5, and `get("ZOOM")` returns `Variant(2.5)`. Putting the text " 80" to `tag` also raises error 438 today. Afterwards it comes back as the text " 80" with its leading blank, because a `Variant` property has no declared type to convert to.

The comparisons rest on `Variant` equality, which requires the same type as well as the same value. That is why 40000, passed as a 32-bit integer, is expected back as `Variant(40000.0)`: an integer 40000 would fail the check. The same put also shows that the 16-bit limit does not apply here. True becomes -1.0, following the host language's rule for numbers, and I put it just before the refused text "abc". The field must then still hold -1.0, which is neither its initial 1.0 nor zero, so a failed put that reset the field would be caught. I leave text with a decimal point out, because I would first have to check how the conversion treats the decimal separator.

For `Tag`, one loop over several values is enough, since the expectation is always the value that was put. The list holds text, a Boolean, a 16-bit integer, a fraction and Empty. Empty comes last because the field starts out Empty: in first position, a put that did nothing would pass. The Boolean guards against True turning into -1, and the 16-bit 80 guards against widening to 32 bits. Each failure message carries `describe(value)`, so the output tells which type was lost.

@@ -33,12 +33,19 @@
     std::string httpTimeout = "30";
     // Tells a refused put from one that ran the setter and stored the same value again.
     int setterRuns = 0;
+    double zoom = 1.0;
+    // Declared as a Variant, so it holds whatever the caller passes, in the caller's own type.
+    Variant tag;
     std::vector<std::string> calls;
     Event<> Loaded;
     Event<std::string, std::int16_t> menuItemSelected;
 
     ScriptableControl()
     {
+        dispatch().property<double>(
+            "Zoom", [this] { return zoom; }, [this](double v) { zoom = v; });
+        dispatch().property<Variant>(
+            "Tag", [this] { return tag; }, [this](const Variant& v) { tag = v; });
         // The setter reports the change through site(), so a test that puts this property must
         // first place the control in a ControlSite. The other properties do without one.
         dispatch().property<std::string>(
@@ -106,6 +113,33 @@
     EXPECT_EQ(site.changedProperties(), (std::vector<std::string>{"domain"}));
 }
 
+TEST(Dispatch, ADoublePropertyKeepsTheFraction)
+{
+    ScriptableControl control;
+    const Dispatch& d = control.dispatch();
+    d.put("zoom", 2.5);
+    EXPECT_EQ(d.get("ZOOM"), Variant(2.5));
+    // A whole number comes back as a double, which would not equal the integer 40000.
+    d.put("zoom", 40000);
+    EXPECT_EQ(d.get("Zoom"), Variant(40000.0));
+    d.put("zoom", true);
+    EXPECT_EQ(control.zoom, -1.0);
+    EXPECT_EQ(errorNumberOf([&] { d.put("zoom", "abc"); }), err::TypeMismatch);
+    EXPECT_EQ(control.zoom, -1.0);
+}
+
+TEST(Dispatch, AVariantPropertyKeepsTheCallersType)
+{
+    ScriptableControl control;
+    const Dispatch& d = control.dispatch();
+    // Empty comes last: the property starts out Empty, so in first place it would prove nothing.
+    const Variant values[] = {" 80", true, std::int16_t{80}, 2.5, Variant()};
+    for (const Variant& value : values) {
+        d.put("tag", value);
+        EXPECT_EQ(d.get("TAG"), value) << describe(value);
+    }
+}
+
 TEST(Dispatch, APutThatDoesNotFitIsRefusedBeforeTheSetter)
 {
     ScriptableControl control;
